Scrolling the tree window with its scroll bars leaves a mouse selection behind. The selection frame moves with the chart on screen, but the program still keeps it at the old client position, so pressing inside the visible frame can miss it and moving the selection can pick the wrong boxes. Repainting also wipes out the frame while the selection stays active. A selection or drag in progress should stay on the same part of the chart when the scroll bars move the view, and its frame should survive a repaint. A selection should not linger once the family has no people.

The mouse gesture is kept in theMouse in client pixels, and the comment above it admits that these coordinates hold only while the view is not scrolled. Nothing in scroll acts on that. It calls ScrollWindow, which shifts the pixels already on the screen, including any frame inverted onto them, and then calls UpdateWindow. The rectangle in theMouse keeps its old numbers, so the frame the user sees and the frame the program remembers drift apart by the scroll distance.

Take a selection of {100, 50, 200, 120} and a horizontal scroll from 40 to 60. ScrollWindow gets 40 - 60 = -20, so the visible frame now spans 80 to 180 horizontally, while m.selection still says 100 to 200. A press at (90, 60) is inside the frame on the screen but outside the stored one, so it probably counts as a press elsewhere. Inverting the stored rectangle to dismiss it would then draw a second frame instead of erasing the first. With the shift applied, m.selection becomes {80, 50, 180, 120}, and the same press lies inside it.

Painting has a related fault. After dropline, paint goes straight to EndPaint, so a frame in the repainted area disappears although the selection is still active. The next inversion that is meant to erase the frame draws it instead. This matters for scrolling too, because a part of the frame that comes in from beyond the window edge lies in the uncovered strip, and only paint can draw it there. Correcting the coordinates alone would therefore still leave a broken frame.

I could dismiss the selection on every scroll, but that would throw away the user's work and make it impossible to select boxes and then look at another part of the chart before moving them. Storing chart positions instead of client pixels would be cleaner in principle, but every user of theMouse would have to convert, and the struct is declared in a header that the tests also read through treeMouse(). Shifting the stored coordinates by the same dx and dy that ScrollWindow receives keeps the existing convention and touches little.

The shift has to cover more than the selection. startSelection must move as well, or the distance between the two rectangles would include the scroll by mistake. The outline's current, previous and starting positions move together, so that releasing the button without moving the pointer still compares equal positions. previousPointer moves too, so the next mouse movement brings a selection being moved back under the pointer. The grab offset is relative to the box and stays as it is. The shift comes before UpdateWindow, because that call paints the uncovered strip and must find the new coordinates.

Redrawing in paint relies on inversion being symmetrical. BeginPaint clips to the update region, so the surviving part of a frame is not inverted a second time. The background mode needs care: withDc takes a context from GetDC, where opaque is the default and the gaps of a dotted line are inverted as well. paint works with a transparent background, so I switch to OPAQUE before drawing the frames. Otherwise a later inversion would leave a trail of dots. The drag outline is redrawn at previousOutline, the frame that the next movement erases.

Redrawing also makes a leftover selection visible. If the user starts an empty family, a rectangle from the old one would appear on a blank chart, and presses there are ignored, so it could not be dismissed. Painting without a family, or with iMaxId at 0, therefore clears selectionPresent. In a family with people the selection stays active and is now visible, so the user can dismiss it.

A test should make a selection, send a scroll message that really changes the position, and check that treeMouse().selection moved by the old position minus the new one. A press inside the visible frame should then set movingSelection. A second test can repaint the window with a selection present, dismiss it, and compare the pixels with a window that never had one. A scroll that is already at its limit should leave the coordinates alone.

@@ -16,8 +16,8 @@
 
 namespace {
 // The mouse gesture in progress: leftDown fills it, mouseMove updates it and leftUp ends it. Its
-// coordinates are client pixels, not chart positions, so they hold only while the view is not
-// scrolled.
+// coordinates are client pixels, not chart positions, so scroll() shifts them together with the
+// pixels of the chart.
 TreeMouse theMouse;
 }  // namespace
 
@@ -164,6 +164,10 @@
     SelectObject(dc, oldPen);
 }
 
+// Defined with the mouse code below.
+void drawGesture(HDC dc);
+void shiftGesture(int dx, int dy);
+
 void paint(HWND hWnd) {
     attachMeasureCanvas();
     PAINTSTRUCT ps;
@@ -178,6 +182,8 @@
             GdiCanvas canvas(dc, treeFonts(), treePens());
             dropline(*c, gApp->chart, canvas, dateSettings(), strings());
         }
+        // Last, because the frames are inverted onto the finished chart.
+        drawGesture(dc);
     }
     EndPaint(hWnd, &ps);
 }
@@ -207,7 +213,10 @@
     SetScrollPos(hWnd, bar, pos, TRUE);
     // The pixels already there are shifted and only the uncovered strip is painted anew. Going
     // from 40 to 60 shifts them by 40 - 60 = -20, that is, to the left.
-    ScrollWindow(hWnd, horz ? cur - pos : 0, horz ? 0 : cur - pos, nullptr, nullptr);
+    const int dx = horz ? cur - pos : 0, dy = horz ? 0 : cur - pos;
+    ScrollWindow(hWnd, dx, dy, nullptr, nullptr);
+    // Before the update, which paints the strip with the frames at their new place.
+    shiftGesture(dx, dy);
     UpdateWindow(hWnd);
 }
 
@@ -252,6 +261,35 @@
     int oldRop = SetROP2(dc, R2_NOT);
     outline(dc, at);
     SetROP2(dc, oldRop);
+}
+
+// Puts the frames of the gesture back after a paint. BeginPaint clips to the update region, so
+// what is left of a frame outside it is not inverted a second time.
+void drawGesture(HDC dc) {
+    TreeMouse& m = theMouse;
+    // leftDown ignores presses while the family has no people, so a selection left over from
+    // another family could not be dismissed there.
+    const Collection* c = family();
+    if (!c || c->iMaxId == 0) {
+        m.selectionPresent = false;
+        return;
+    }
+    // paint has made the background transparent. The contexts of withDc are opaque, and there the
+    // gaps of the dotted pen are inverted too.
+    SetBkMode(dc, OPAQUE);
+    if (m.selecting || m.selectionPresent) invertSelection(dc, m.selection);
+    if (m.dragging) invertOutline(dc, m.previousOutline);
+}
+
+// Keeps the gesture on the same part of the chart when the pixels move by dx and dy. The last
+// pointer position moves too, so that the next mouseMove brings the selection back under the
+// pointer.
+void shiftGesture(int dx, int dy) {
+    TreeMouse& m = theMouse;
+    for (Rect* r : {&m.selection, &m.startSelection})
+        *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    for (Point* p : {&m.outlinePos, &m.previousOutline, &m.startPos, &m.previousPointer})
+        *p = {p->x + dx, p->y + dy};
 }
 
 template <class F>
